In a layout that reads right to left, the overflow button of a horizontal toolbar shows the same arrow as in a left-to-right layout. It points right, although the hidden buttons continue to the left, so the arrow misleads the user. In a right-to-left layout, the program's own picture for this button should point left, at any size it is shown. Windows of both directions can be open at once, and each must get the right arrow whichever asks first. The left-to-right picture, the arrow for vertical toolbars, and the drive, home and folder pictures stay as they are.

`iconName` maps `SP_ToolBarHorizontalExtensionButton` to "more-right" and takes nothing but the icon number. `standardIcon` does receive a style option and a widget, and both carry a layout direction. However, its lookup goes straight to `m_icons.constFind(icon)`, and its last line stores `own` under the same number. The direction therefore plays no part in which of the program's pictures is returned.

That matters because a horizontal toolbar fills from the right in a right-to-left layout, so its overflow button sits at the left end and the hidden buttons lie further left. An arrow pointing right then points back into the visible buttons. The program installs this style through `setStyle` in its application class, so the wrong arrow reaches the toolbars in general and not one special window. The toolkit's common style probably mirrors its own picture for this button. If so, this wrapper loses something the base style already does.

The first question is where the mirrored picture comes from. A second icon name, such as one for a left arrow, would be the shortest code, but `programIcon` returns a null icon for a name the program does not have, and I have no evidence that such a picture exists. Handing the request to the base style in right-to-left layouts would give a correct arrow, but it would bring back the icon search and picture-file reading that this class exists to avoid. Flipping the picture the program already has needs no new resource and keeps the look consistent.

The second question is how to flip it. `programIcon` returns an icon with ready pixels at 16 and 20 pixels, and other sizes are drawn from the SVG file when they are first asked for. If I rendered a few pixmaps and flipped those, I would have to pick the sizes in advance, and any other size would be scaled from them. A small `QIconEngine` that holds the icon and flips it while painting has no such list. It passes the requested size on to the wrapped icon, so drawing on demand still works.

The engine's `paint` has to flip inside the target rectangle and not around the painter's origin. It translates by `2 * rect.x() + rect.width()` and then scales x by -1. For a rectangle that starts at x = 4 and is 16 wide, the translation is 24, so the left edge at 4 lands on 20 and the right edge at 20 lands on 4. The picture stays in its place with its sides exchanged. The painter is saved before this and restored after it, so the transform does not leak into what the caller draws next.

`pixmap` needs its own override. A `QPixmap` created from a size has undefined contents, and an arrow covers only part of its square, so the pixmap is filled with transparent before `paint` runs on it. I also end the painter explicitly before returning, so that the pixmap is not handed over while a painter is still active on it. Mode and state are passed through in both functions, so a disabled button still gets whatever disabled look the wrapped icon provides.

The third question is how to decide the direction. The option is the most specific source, because it describes the control being drawn, so `isRightToLeft` uses it when it is present. Without an option the widget's direction counts, and without either the application's direction does. Asking only the application would be simpler, but it would be wrong for a window whose direction was set separately. The toolkit's overflow button probably passes an option initialised from itself, so the first branch should be the usual one.

The cache then has to tell the two pictures apart. With the present key, if the first request came from a left-to-right window, a later request from a right-to-left window would get the stored right arrow even if the mirroring code existed. I therefore keep the mirrored icon under the bitwise complement of the number. An icon number of 5, for example, would use the keys 5 and -6. The pictures listed in `iconName` have small non-negative numbers, so their own keys do not collide with a complement. `m_icons` is already a hash from `int`, so its type can stay as it is.

Only the horizontal overflow icon is mirrored, and `followsReadingDirection` says so in one place. The vertical overflow arrow points down in both directions. The drive, home and folder pictures do not point along the text, and flipping them would change the look of the main window for no gain. For these icons `mirrored` is false, so `key` equals the icon number and the lookup and storage work as before.

Take a request for the horizontal overflow icon with an option whose direction is `Qt::RightToLeft`. Under the present lines it finds or stores the icon under the plain number, and the button gets "more-right" as drawn. Under the new lines `mirrored` is true, the complement is looked up, and on the first request `own` is wrapped in the engine and stored there, so the arrow points left. The same request with `Qt::LeftToRight` uses the plain number and gets `own` unwrapped, exactly as today.

The case where the program has no picture needs care, because an icon built on an engine does not count as null by default. If I wrapped before the null check, a missing picture would become a blank button. The check on `own.isNull()` stays ahead of the wrapping, so such a request still goes to `QProxyStyle::standardIcon` with the option and the widget, and the base style can take the direction from them itself.

Two comments need to follow. The one above the lookup says that the program's icons depend on the icon number alone, which stops being true, so it has to name the direction as well. The comment on `iconName` should say that its names are for left-to-right layouts, because the function keeps returning "more-right" in both cases and a reader could otherwise take that for the same mistake again.

A test should request the horizontal overflow icon twice from one style instance, once with each direction in the option, and check that one image is the other flipped horizontally. Running it in both orders pins down the separate cache keys. It should use 16 pixels and one size other than 16 and 20, so that the on-demand drawing is covered too. Further cases should check that an option overrides a widget of the opposite direction, and that the vertical overflow and folder icons give equal images in both directions.

@@ -2,12 +2,15 @@
  * Wraps a base style and steps in at three points: some standard icons, the background and border
  * of toolbars, and a few toolbar measures. What it does not handle goes on to the base style. Its
  * icons and the background picture are made at first use and kept in mutable members, since the
- * overriding methods are const.
+ * overriding methods are const. The overflow arrow of horizontal toolbars is mirrored in layouts
+ * that read right to left.
  */
 #include "platform/widgets/programstyle.h"
 
 #include "platform/widgets/programicon.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolBar>
@@ -18,19 +21,77 @@
 
 const QColor kDockBorder(0x9a, 0xaa, 0xbb);
 
+// Paints another icon with left and right exchanged. It holds the icon and not
+// its pixels, so each size is still drawn only when it is asked for.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& icon) : m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Flips around the middle of the rectangle, so that its left and right
+        // edges change places and the picture stays inside it.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap has undefined contents, and the icon does not cover all of it.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new MirroredIconEngine(m_icon);
+    }
+
+private:
+    QIcon m_icon;
+};
+
 // A null widget gives false, so style calls made without a widget go to the base style.
 bool isToolBar(const QWidget* widget)
 {
     return qobject_cast<const QToolBar*>(widget) != nullptr;
 }
 
-// The program's icon for a standard icon it draws itself; empty when the
-// desktop's serves.
+// The direction of the control that the icon is for. The option describes it
+// best; without one the widget counts, and without both the application.
+bool isRightToLeft(const QStyleOption* option, const QWidget* widget)
+{
+    if (option) {
+        return option->direction == Qt::RightToLeft;
+    }
+    if (widget) {
+        return widget->isRightToLeft();
+    }
+    return QGuiApplication::isRightToLeft();
+}
+
+// Whether the icon points along the reading direction. The vertical overflow
+// arrow points down in both directions, and the other pictures do not point.
+bool followsReadingDirection(QStyle::StandardPixmap icon)
+{
+    return icon == QStyle::SP_ToolBarHorizontalExtensionButton;
+}
+
+// The program's icon for a standard icon it draws itself, as it looks in a
+// left-to-right layout; empty when the desktop's serves.
 QString iconName(QStyle::StandardPixmap icon)
 {
     const char* name = nullptr;
     switch (icon) {
     case QStyle::SP_ToolBarHorizontalExtensionButton:
+        // standardIcon() mirrors this one for right-to-left layouts.
         name = "more-right";
         break;
     case QStyle::SP_ToolBarVerticalExtensionButton:
@@ -65,9 +126,12 @@
 
 QIcon TProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // Only the program's own icons are kept, as they depend on the icon number alone. The base
-    // style is also given the option and the widget, so it is asked each time.
-    const auto known = m_icons.constFind(icon);
+    // Only the program's own icons are kept, as they depend on the icon number and the direction
+    // alone. The base style is also given the option and the widget, so it is asked each time.
+    const bool mirrored = followsReadingDirection(icon) && isRightToLeft(option, widget);
+    // The complement keeps a mirrored icon apart from the plain one of the same number.
+    const int key = mirrored ? ~static_cast<int>(icon) : static_cast<int>(icon);
+    const auto known = m_icons.constFind(key);
     if (known != m_icons.cend()) {
         return *known;
     }
@@ -78,7 +142,8 @@
     if (own.isNull()) {
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    return *m_icons.insert(icon, own);
+    // The icon takes ownership of the engine.
+    return *m_icons.insert(key, mirrored ? QIcon(new MirroredIconEngine(own)) : own);
 }
 
 // A null pixmap marks the picture as not made yet. It comes from an array compiled into the
